Variants 0 and 3 of the ice tile both come out with a single crack and two sparkles, so the fourth variant adds little variety to a frozen field. Give variant 3 a recognisable extra of its own: a few air bubbles trapped in the ice. The bubbles must stay inside the tile so that neighbours still meet cleanly, and variant 3's existing cracks and sparkles must keep their places.

The crack count in `Ice` is `1 + variant % 3`, and the remainder wraps. Variant 2 gets three cracks, but variant 3 gives `1 + 3 % 3`, which is one crack, the same as variant 0. The sparkle loop runs twice whatever the variant is. Variants 0 and 3 therefore differ in where the random points fall and hardly at all in what is on the tile. The catalog publishes four frames for each terrain, so one of the four ice frames contributes little.

The obvious alternative is to drop the remainder and let variant 3 have four cracks. I decide against it for two reasons. Four wandering lines on a small tile look busy, and the additional crack would take numbers from `rnd` before the sparkles do, so both sparkles would move. A separate motif tells the variant apart at a glance, and the existing crack formula and its comment stay true. Trapped air suits ice, and a small helper, `IceBubbles`, keeps the geometry out of the tile painter.

The order of the random draws matters most here. Each painter pulls its positions from the generator as it goes, so I put the bubbles after the sparkles and behind `variant == 3`. The cracks and sparkles of variant 3 then consume the same numbers as before, and variants 0, 1 and 2 never enter the new branch. The cost is that a bubble can land on top of a sparkle, which I accept because the bubble's body is translucent and only its rim is opaque. The ice mountain probably uses `Ice` as its ground, so I still have to check that it does not pass variant 3.

The other constraint is the tile edge, because detail that is cut off there shows as a seam. `Spot` keeps its points 7 pixels from the border, so a column must reach less than that. The lowest bubble sits 3.6 below the spot with radius 2.2, and its rim adds 0.4, which makes 6.2. The top bubble is 4.8 above with radius 1.0 and the same rim, which is also 6.2. Sideways, the drift of at most 2.5 plus 2.6 for the largest bubble makes 5.1. With a spot at (57, 57), the lowest rim ends at y 63.2 on a tile 64 pixels high. With a spot at (7, 7), the top rim ends at y 0.8.

For variant 3, the present lines paint one crack and two sparkles. The new lines paint the same crack and sparkles and then two columns of three bubbles. For variant 0 the result is one crack and two sparkles both before and after. A test should pin down that variants 0 to 2 render the same pixels as today, that the border pixels of variant 3 keep the flat base colour, and that drawing variant 3 twice gives identical images.

@@ -55,6 +55,27 @@
   }
   if (variant == 2) {
     for (int i = 0; i < 3; ++i) style::Flat(c, Shape::Ellipse(Spot(rnd), {2.2f, 1.6f}), Hex(0xB9C2B0), 0.8f);
+  }
+}
+
+// Air trapped in the ice: a column of three bubbles that get smaller towards the top. Each one
+// drifts sideways by its own draw, so no two columns line up alike. With its rim a column reaches
+// 6.2 pixels above and below the spot and at most 5.1 to either side, which is less than the 7
+// pixels that Spot leaves free, so it never touches the edge of the tile.
+void IceBubbles(Canvas& c, Vec2 p, ArtRandom& rnd) {
+  struct Bubble {
+    float dy;
+    float radius;
+  };
+  static constexpr Bubble kColumn[] = {{3.6f, 2.2f}, {-1.2f, 1.6f}, {-4.8f, 1.0f}};
+  for (const Bubble& bubble : kColumn) {
+    const Vec2 centre{p.x + rnd.Range(-2.5f, 2.5f), p.y + bubble.dy};
+    const Shape body = Shape::Circle(centre, bubble.radius);
+    c.Fill(body, Hex(0xE6F6FC, 0.6f));
+    c.Fill(body.Ring(0.8f), Hex(0x9CC9E0));
+    // The glint sits at the top left, where the light of the house look comes from.
+    const float shift = bubble.radius * 0.35f;
+    c.Fill(Shape::Circle({centre.x - shift, centre.y - shift}, bubble.radius * 0.3f), Hex(0xFFFFFF, 0.9f));
   }
 }
 
@@ -83,6 +104,11 @@
   // The remainder wraps, so variants 0 to 3 get 1, 2, 3 and 1 cracks.
   for (int i = 0; i < 1 + variant % 3; ++i) Crack(c, rnd, Hex(0x9CC9E0), 0.8f);
   for (int i = 0; i < 2; ++i) style::Sparkle(c, Spot(rnd), rnd.Range(2.5f, 4), Hex(0xFFFFFF, 0.9f));
+  // Variants 0 and 3 have the same number of cracks, so trapped air tells variant 3 apart. The
+  // bubbles come last so that their draws do not move the cracks and sparkles.
+  if (variant == 3) {
+    for (int i = 0; i < 2; ++i) IceBubbles(c, Spot(rnd), rnd);
+  }
 }
 
 void IceMountain(Canvas& c, int variant, ArtRandom& rnd) {
